The floor benchmarks are meant to do the same work as the windows they are compared with, but parts of that work are fixed in the code. The calibration floor draws every axis in black with a one-pixel pen and gives all dots the colour of the last one, whatever the recording holds. The curve set floor parses a literal "0" instead of the text in the four plot inputs. Both floors should follow what was recorded and what the boxes hold, because otherwise the ratios in the summary compare different work. Benchmark names and counters must stay as they are.

The floors exist so that a window's drawing time can be read against the cheapest way of doing the same job. That comparison is only fair when the job really is the same. Two of the floors take a shortcut here: they start from the right source and then replace part of it with a constant. The summary divides one time by the other and sets the ratio beside a goal, so a wrong floor shows up as a wrong verdict about the window.

In calibrationFloor the recording comes from recordCalibration, and each DrawCall carries its own penWidth and colour. The sorting loop keeps only the coordinates of a line, and the timed loop then sets a black pen of width 1 for all the axes. For dots it keeps one dotColour, which every dot overwrites, so the last one wins. A comment admits this for the dots, but nothing mentions that the axes lose their pen as well.

Take a small recording as an example: one axis with penWidth 2 and colour 0xff0000ff, then a dot in 0xff800000, then a dot in 0xff008000. The present lines draw the axis black and one pixel wide, and both dots green. The floor therefore paints fewer pixels than the recording asks for and changes the pen once less than it needs to. With the new lines the axis is blue and two pixels wide, the first dot is dark red and the second is green.

In curveSetFloor the parses run over a QString that is always "0", kParsesPerCurveSet times. The construction reads the four plot inputs afresh at every step, from Text1 to Text4 of the plot window. If those boxes hold anything else, the floor parses different text from the handler. The cost of QLocale::toDouble depends on the text, so a single digit is close to the cheapest case there is.

With Text1 holding "0.5" and the other three boxes "0", the present lines parse "0" 724 times, since curves::kStepCount is 181 and there are four inputs. The new lines parse "0.5" 181 times and "0" 543 times. The total is still 724, so the number of parses does not move, only what is parsed. If all four boxes hold "0", which is probably how the plot window starts, the new loop parses the same text as before.

For the calibration floor I want to keep the idea of batched calls, because drawing each dot by its own call would make the floor slower and so flatter the window. I therefore group the recording into batches, where a batch is a run of neighbouring calls that share isLine, penWidth and colour. Each batch needs one setPen and one drawLines or drawPoints. If all axes share one pen and all dots share another, that is still two batched calls, exactly as many as today.

I considered collecting the calls into a map keyed by pen, which could give fewer batches when colours alternate. It would lose the drawing order, though, and where two shapes overlap the later one has to end up on top for the pixels to match. The present code has this weakness too, because it draws all the lines before all the dots. Runs of neighbours keep the order of the recording without any extra bookkeeping, so a line recorded after a dot is also drawn after it.

The grouping has to stay outside the timed loop, for the same reason the sorting does now: it belongs to the preparation and not to the drawing. Reading the four boxes also happens once before the loop. The handler's own reading of QLineEdit text is part of what the window costs, and the floor only claims the parsing. Fetching the text inside the loop would blur that line.

The edge cases are mild. An empty recording gives no batches, so the painter opens and closes without drawing, and the dots counter reads 0. A batch is created only when there is a call to put in it, so no drawLines or drawPoints call ever receives a count of zero. A box whose text does not parse gives ok as false and adds 0 to the sum. The floor does not judge that, and the result still goes through DoNotOptimize.

The dots counter needs care, because its source disappears along with the single points vector. It has to add up the points of all the batches, so that it still reports how many dots the recording gave and not how many were in the last run. kParsesPerCurveSet has no purpose once the loop runs over steps and inputs directly, so it goes, and the fact it documented moves to the loop. The file also names std::array and std::vector directly now, so I include their headers.

Nothing changes for main.cpp, which only calls bench::registerDrawingBenchmarks. What a reader of the results may notice is a shift in the floor times, and so in the ratios: for the calibration figure if its recording holds an axis that is not black and one pixel wide, or dots of several colours or of another pen width, and for the curve set if a box holds something other than "0". I still have to check what recordCalibration stores for the axes, but the floor should be right whichever values it gives.

A test of the grouping should pin down three things. Neighbouring calls that share kind, width and colour must end up in one batch. A change in any one of the three must start a new batch. A line between two dots of the same colour must give three batches in that order, not two. Rendering the three-call example above and reading back a pixel of each shape would confirm the pens. For the benchmarks themselves, the useful check is that the dots counter still equals the number of recorded calls that are not lines.

@@ -14,14 +14,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// The construction reads each of the four plot inputs at each of its steps.
-constexpr int kParsesPerCurveSet = curves::kStepCount * 4;
+// Neighbouring calls of a recording that share their kind, pen width and colour, so that one
+// QPainter call draws them all.
+struct Batch {
+    bool isLine = false;
+    int penWidth = 1;
+    QRgb colour = 0;
+    std::vector<QLineF> lines;
+    std::vector<QPoint> points;
+};
+
+// The recording as batches in drawing order, so that a later call still covers an earlier one.
+std::vector<Batch> batchesOf(const std::vector<DrawCall>& calls) {
+    std::vector<Batch> batches;
+    for (const DrawCall& call : calls) {
+        if (batches.empty() || batches.back().isLine != call.isLine ||
+            batches.back().penWidth != call.penWidth || batches.back().colour != call.colour) {
+            batches.push_back({call.isLine, call.penWidth, call.colour, {}, {}});
+        }
+        Batch& batch = batches.back();
+        if (call.isLine) {
+            batch.lines.emplace_back(call.x1, call.y1, call.x2, call.y2);
+        } else {
+            batch.points.emplace_back(static_cast<int>(call.x1), static_cast<int>(call.y1));
+        }
+    }
+    return batches;
+}
 
 // Gives 1280 x 1024 as "1280x1024". Benchmark names and summary labels are both built from it.
 std::string sizeName(QSize size) {
@@ -54,7 +82,10 @@
     const std::vector<DrawCall> calls = recordCurveSet(plotFlow(size), chords);
     QImage image(plotWindow(size).canvas().image().size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QString input = QStringLiteral("0");
+    // The text the handler finds in the boxes. Fetched once, as the floor counts only its parsing.
+    const windows::Form4& form = plotWindow(size);
+    const std::array<QString, 4> inputs = {form.Text1->text(), form.Text2->text(),
+                                           form.Text3->text(), form.Text4->text()};
     for (auto _ : state) {
         QPainter painter(&image);
         for (const DrawCall& call : calls) {
@@ -73,12 +104,15 @@
         // part.
         painter.end();
         double sum = 0.0;
-        for (int i = 0; i < kParsesPerCurveSet; ++i) {
-            bool ok = false;
-            sum += QLocale().toDouble(input, &ok);
-            // Without this and the use of the sum below, the compiler could drop the parses, as
-            // nothing else reads them.
-            benchmark::DoNotOptimize(ok);
+        // The construction reads each of the four plot inputs at each of its steps.
+        for (int step = 0; step < curves::kStepCount; ++step) {
+            for (const QString& input : inputs) {
+                bool ok = false;
+                sum += QLocale().toDouble(input, &ok);
+                // Without this and the use of the sum below, the compiler could drop the parses,
+                // as nothing else reads them.
+                benchmark::DoNotOptimize(ok);
+            }
         }
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
@@ -98,37 +132,33 @@
     }
 }
 
-// The same axes, and the same 3600 dots in one batched point call.
+// The same axes and the same 3600 dots, each with its recorded pen, in as few batched calls as
+// their pens and their order allow.
 void calibrationFloor(benchmark::State& state, QSize size) {
-    // Sorting the calls into one list of axes and one of dots is done once, before timing, so that
-    // the loop holds only the two batched calls.
-    const std::vector<DrawCall> calls = recordCalibration(calibrationFlow(size));
-    std::vector<QPoint> points;
-    std::vector<QLineF> axes;
-    QRgb dotColour = 0;
-    for (const DrawCall& call : calls) {
-        if (call.isLine) {
-            axes.emplace_back(call.x1, call.y1, call.x2, call.y2);
-        } else {
-            points.emplace_back(static_cast<int>(call.x1), static_cast<int>(call.y1));
-            // One pen draws the whole batch, so the colour of the last recorded dot is used for
-            // all of them.
-            dotColour = call.colour;
-        }
-    }
+    // Grouping the calls is done once, before timing, so that the loop holds only the batched
+    // calls.
+    const std::vector<Batch> batches = batchesOf(recordCalibration(calibrationFlow(size)));
     QImage image(calibrationWindow(size).canvas().image().size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLines(axes.data(), static_cast<int>(axes.size()));
-        painter.setPen(QPen(QColor(dotColour), 1));
-        painter.drawPoints(points.data(), static_cast<int>(points.size()));
+        for (const Batch& batch : batches) {
+            painter.setPen(QPen(QColor(batch.colour), batch.penWidth));
+            if (batch.isLine) {
+                painter.drawLines(batch.lines.data(), static_cast<int>(batch.lines.size()));
+            } else {
+                painter.drawPoints(batch.points.data(), static_cast<int>(batch.points.size()));
+            }
+        }
         painter.end();
         benchmark::ClobberMemory();
     }
     // Lets a reader of the results check how many dots the recording really gave.
-    state.counters["dots"] = static_cast<double>(points.size());
+    std::size_t dots = 0;
+    for (const Batch& batch : batches) {
+        dots += batch.points.size();
+    }
+    state.counters["dots"] = static_cast<double>(dots);
 }
 
 } // namespace
